The tests for running a dialog modally over a host form leave part of that contract unchecked. A host click is only ever made with the left button, so a dialog that any mouse button could cancel would still pass. There is also no run without a host, and no click on the dialog itself. With nested dialogs, nothing checks which dialog each form is linked to. Please cover these cases, so that a change to the click handling or to the host link cannot break them unnoticed. The existing expectations must stay.

The contract I want to pin down is the one `TTIFoNormal` declares for `ShowModalOver`. A host that is a `TTIFoNormal` knows the dialog as its child for the run, while any other host, or none, gives a plain modal run. A left click on the host cancels the dialog when the flag is on. The present tests exercise the middle of this contract well but leave several of its edges open.

The first gap is the mouse button. `cancelOnHostClick` always calls `QTest::mouseClick` with `Qt::LeftButton`, and its three rows vary only `flag` and `hostIsOurs`. If the handler stopped looking at the button, the row with the flag on and our own host would still give 2. The other two rows would still give 7, because there the flag or the host's class prevents the cancel. The table therefore cannot tell a left-click rule from an any-click rule.

The table is the right place to close this gap, because the setup and the way of ending the run are the same for every button. I add a `button` column of type `Qt::MouseButton`, fetch it next to `hostIsOurs`, and pass it to the click. The three existing rows get `Qt::LeftButton` and keep their names and results. Two new rows use the right and the middle button, with the flag on and our own host, so that the button is the only difference from the cancelling row.

With `flag` true, `hostIsOurs` true and `Qt::LeftButton`, the result is 2 before and after this work. With the same flag and host but `Qt::RightButton`, the present table has no row at all. The new row expects 7, the value that the test's own fallback timer sets. If a right click did cancel, the run would end with 2 and the row would fail. The comment above the columns already explains that a 2 can only come from the dialog's handling of the click, and that stays true for the new rows.

The second gap is a run with no host. It does not fit the table, because there the host is also the window being clicked, and a null host leaves nothing to click. I write a separate test, `withoutHost`, with a visible `TTIFoNormal` that is never passed to the dialog. It has the class that could act as a host, which makes it the form most likely to be linked or to react by mistake.

In that test the dialog runs with `ShowModalOver(nullptr, true)`. While it is open, the test reads whether the other form has a `FChildDialog`, clicks that form with the left button, and records whether the dialog's result is still `mrNone`. Only then does it set 7. The recorded flag is necessary, because setting 7 could overwrite a wrong 2 and the final comparison alone might then pass. I initialise `linked` to true and `openAfterClick` to false, so a callback that stops early cannot look like a success.

The third gap is a click on the dialog itself. Users click inside a dialog all the time, so a handler that confused the two windows would be very noticeable. `clickOnTheDialogItself` runs the dialog over our own host with the flag on, clicks the dialog with the left button and records that the result is still `mrNone`. It then clicks the host and expects the run to end with 2. The second click matters, because it shows that cancelling was armed all along and that the first click was harmless for the right reason.

I considered ending that test with a fixed result such as 7 instead of the host click. That would be slightly safer if cancelling were broken, since the modal run would still end. However, it would no longer prove that the flag was in force. `nestedDialogs` already relies on a host click to end its inner run, so the new test takes on no new kind of dependency.

The last gap is in `nestedDialogs`. It checks the two results and that a click on `host` leaves both dialogs open, but it does not look at the links. A form that recorded the wrong child could go unnoticed there. Once `inner` is visible, both dialogs are running, so I read the whole chain at that point. `host` must point to `outer`, `outer` must point to `inner`, and `inner` must have no child.

The moment after `inner->ShowModalOver` returns is just as useful. At that point `inner` has finished but `outer` is still running, so `outer` must have lost its child while `host` still points to `outer`. For the click on `outer`, the expected `innerResult` is 2 both today and afterwards. What is new is that a link left on `outer`, or one cleared too early on `host`, makes the test fail. After the outer run I also check that `host` has no child left.

I store these observations in local flags and verify them after the run, as the test already does with `outerOpenAfterHostClick`. A failing `QVERIFY` inside the callback would return only from the lambda, before the call that sets the outer result, and would leave the modal loop running. Because the flags start as false, a skipped observation counts as a failure. I also extend the comment above the test, since it now covers the links as well as the cancelling.

I leave out a click on a child control of the host. The declared contract speaks of a click on the host, and whether a click on a disabled child counts as one probably depends on how Qt passes the event up to the parent. Pinning that down would turn a guess into a requirement. The cases I add follow from the declared contract, and they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -92,16 +92,21 @@
         // never 2, so a 2 has to come from the dialog's own handling of the click.
         QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("hostIsOurs");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("a click on the host cancels") << true << true << 2;
-        QTest::newRow("with the flag off the dialog stays") << false << true << 7;
-        QTest::newRow("a host of another class: a plain modal run") << true << false << 7;
+        QTest::newRow("a click on the host cancels") << true << true << Qt::LeftButton << 2;
+        // These differ from the row above in the button alone.
+        QTest::newRow("a right click leaves the dialog open") << true << true << Qt::RightButton << 7;
+        QTest::newRow("a middle click leaves the dialog open") << true << true << Qt::MiddleButton << 7;
+        QTest::newRow("with the flag off the dialog stays") << false << true << Qt::LeftButton << 7;
+        QTest::newRow("a host of another class: a plain modal run") << true << false << Qt::LeftButton << 7;
     }
 
     void cancelOnHostClick()
     {
         QFETCH(bool, flag);
         QFETCH(bool, hostIsOurs);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(int, result);
         QPointer<TForm> host = hostIsOurs ? static_cast<TForm *>(shownForm<TTIFoNormal>({50, 50, 400, 300}))
                                           : shownForm<TForm>({50, 50, 400, 300});
@@ -117,7 +122,7 @@
             // Read while the dialog is open, because the link is expected to be null again after
             // the run. The cast is reached only for a host that really is a TTIFoNormal.
             registered = hostIsOurs && static_cast<TTIFoNormal *>(host.data())->FChildDialog == dialog;
-            QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(20, 20));
+            QTest::mouseClick(host, button, {}, QPoint(20, 20));
             // Ends the run in the rows where the click does not cancel. After a cancelling click
             // the test function may be over before the 100 ms are, so the lambda holds its own
             // copy of the QPointer, which reads null once the form is freed.
@@ -133,7 +138,49 @@
         QVERIFY(host->isEnabled());
     }
 
-    // Only the innermost dialog is cancelled by a click on its own host.
+    // Without a host the run is a plain modal one, even with the flag on.
+    void withoutHost()
+    {
+        // It could be a host by its class, but the dialog is never told about it.
+        QPointer<TTIFoNormal> bystander = shownForm<TTIFoNormal>({50, 50, 400, 300});
+        QPointer<TTIFoNormal> dialog = Application()->CreateForm<TTIFoNormal>();
+        dialog->SetBounds(100, 100, 200, 100);
+        const auto cleanup = qScopeGuard([&] { freeForms(bystander, dialog); });
+        bool linked = true;
+        bool openAfterClick = false;
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(dialog->isVisible());
+            linked = !bystander->FChildDialog.isNull();
+            QTest::mouseClick(bystander, Qt::LeftButton, {}, QPoint(20, 20));
+            // Read before the 7 is set, which could hide a wrong cancel.
+            openAfterClick = dialog->ModalResult() == mrNone;
+            dialog->SetModalResult(7);
+        });
+        QCOMPARE(dialog->ShowModalOver(nullptr, true), 7);
+        QVERIFY(!linked);
+        QVERIFY(openAfterClick);
+    }
+
+    // A click on the dialog is no click on its host; the host still cancels it afterwards.
+    void clickOnTheDialogItself()
+    {
+        QPointer<TTIFoNormal> host = shownForm<TTIFoNormal>({50, 50, 400, 300});
+        QPointer<TTIFoNormal> dialog = Application()->CreateForm<TTIFoNormal>();
+        dialog->SetBounds(100, 100, 200, 100);
+        const auto cleanup = qScopeGuard([&] { freeForms(host, dialog); });
+        bool openAfterOwnClick = false;
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(dialog->isVisible());
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
+            openAfterOwnClick = dialog->ModalResult() == mrNone;
+            QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(10, 10));
+        });
+        QCOMPARE(dialog->ShowModalOver(host, true), 2);
+        QVERIFY(openAfterOwnClick);
+    }
+
+    // Only the innermost dialog is cancelled by a click on its own host, and each form is linked
+    // to the dialog running directly over it.
     void nestedDialogs()
     {
         QPointer<TTIFoNormal> host = shownForm<TTIFoNormal>({50, 50, 400, 300});
@@ -144,12 +191,16 @@
         const auto cleanup = qScopeGuard([&] { freeForms(host, outer, inner); });
         int innerResult = -1;
         bool outerOpenAfterHostClick = false;
+        bool linkedWhileNested = false;
+        bool linkedAfterInner = false;
         // The outer callback runs inside the modal loop of outer and blocks in
         // inner->ShowModalOver. The callback queued first inside it therefore runs in the loop of
         // inner, with both dialogs open.
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(0, [&] {
                 QTRY_VERIFY(inner->isVisible());
+                linkedWhileNested = host->FChildDialog == outer && outer->FChildDialog == inner
+                    && !inner->FChildDialog;
                 // This is the host of outer, not of inner, so neither dialog may get a result.
                 QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(10, 10));
                 outerOpenAfterHostClick = outer->ModalResult() == mrNone && inner->ModalResult() == mrNone;
@@ -158,11 +209,16 @@
                 QTest::mouseClick(outer, Qt::LeftButton, {}, QPoint(10, 10));
             });
             innerResult = inner->ShowModalOver(outer, true);
+            // The end of inner clears the link of its own host only.
+            linkedAfterInner = host->FChildDialog == outer && !outer->FChildDialog;
             outer->SetModalResult(5);
         });
         QCOMPARE(outer->ShowModalOver(host, true), 5);
         QVERIFY(outerOpenAfterHostClick);
         QCOMPARE(innerResult, 2);
+        QVERIFY(linkedWhileNested);
+        QVERIFY(linkedAfterInner);
+        QVERIFY(!host->FChildDialog);
     }
 
     void afterShown()
